The cursor and GET DIAGNOSTICS tests judge nearly everything by the printed tree. If a rule stores the wrong diagnostics area, condition number or item name and the printer maps it back the same wrong way, the tests still pass. The rules that read a single statement or condition item are not exercised alone, and the copy of a statement item list is unchecked. Please extend the tests so that they check the stored values of these nodes, the item rules alone, the independence of OPEN and statement-item copies, and the refusal inside a block of misplaced item words.

The main weakness is visible in the loop over the condition item words. It builds a text such as "GET DIAGNOSTICS CONDITION 7 v TABLE_NAME", parses it, and compares the printed result with "GET DIAGNOSTICS CONDITION 7 [v TABLE_NAME]". That is a round trip through two pieces of code, the rule and the printer, and it proves only that they agree with each other.

If both of them confused two item names in the same way, the loop would still pass. Any code that reads the tree directly, however, works with the `_item_name` enumerator and not with the printed word. I want the tests to state which enumerator belongs to which word, and likewise which values end up in `_diag_type`, `_cond_number` and the two item lists.

The second gap is the pair of item rules, `ParserStatementItem` and `ParserConditionItem`. They are public classes that need no constructor argument, so they can run alone just as `ParserGetDiagnosticsQuery` does. Running them through the whole statement hides where an item ends, because the statement goes on with a comma or stops. Run alone, a rule has to show exactly which text it leaves unread.

For these rules I choose a small template helper, `expectItem`. It runs one rule over a text with `parseWithRule` and compares the target, the item name and the unread rest. I could instead print a single item through `printPlSqlRule`, but that would bring the printer back in between, and removing it from the comparison is the point. I use the printer only for texts that the item rules must refuse, because "<failed>" does not depend on printing a node.

The helper uses `ASSERT_TRUE` for the match, since there is no node to look at when the rule fails. In a helper this assertion leaves only the helper, so the remaining items of a test still run. Every check carries the input text in its message, as the loop already does, so a failure names the case that caused it.

In the condition item loop I keep the word list as it is and count the enumerators next to it. The words already stand in the order of the enumerators, and `ASTPLGetDiagnositicsInfoItem` gives them consecutive numbers from `I_ClassOrigin`, which is 2, to `I_CursorName`, which is 14. A table of pairs would be more explicit, but it would repeat each name twice. A comment states the dependence on the order, and a word inserted in the wrong place would make the check fail.

Take TABLE_NAME as an example. Under the present lines its only evidence is the printed text "GET DIAGNOSTICS CONDITION 7 [v TABLE_NAME]". With the new check, `ParserConditionItem` also reads "v TABLE_NAME" alone, and the node must have the target "v", the item name `I_TableName` and an empty rest. The counter has the value 12 at that word, because ten words come before it and counting starts at 2. If the rule stored `I_SchemaName` there, the new check would fail whatever the printer does.

The item rules also need their edges pinned. A target without a word must give `I_Unknown`. The text "n NUMBER ROW_COUNT" is read whole and keeps `I_RowCount`, while "n ROW_COUNT NUMBER" leaves "NUMBER" unread. The grammar documented for condition items has the same shape, an ordered run of optional words from CLASS_ORIGIN to CURSOR_NAME, so I expect "v CLASS_ORIGIN CURSOR_NAME" to keep the last word and the reverse order to leave CLASS_ORIGIN unread. A word of the other kind stays unread, and so does a comma with whatever follows it.

For the statement node I use a table with the area, whether CONDITION is present, the number and the count of items. The header documents that exactly one of the two lists is set, so each row requires one list to be null and the other to hold the stated number of items. Without CURRENT or STACKED the area must be `D_None`, which a reader could easily mistake for `D_Current`. When both words are given, the value must be `D_Stacked`.

The condition number deserves values on both sides of the 32-bit limit. The existing case reads 4294967298 and expects 2, which shows the cut but not where it begins. I put 4294967295 next to it, the largest value that fits, and it must print unchanged. In the table the same number is checked in `_cond_number`, and 4294967296 must be stored as 0 there. That last row also shows that a stored zero does not mean CONDITION was missing, because `_cond_items` is still the list that is set.

The cursor nodes get a short test of their own. `ASTPLOpenCursorStmt` and `ASTPLCloseCursorStmt` come from one template and differ only in their kind, so a `Cast` from the first to the second must raise the cast error. The same test checks that the name of a quoted cursor is stored without its quotes, and that changing `_cursor_name` in a clone leaves the original printing "OPEN my cursor".

The existing clone test uses a CONDITION statement and notes that `_stmt_items` stays null there. A clone that copied only the condition list deeply and shared the statement list would therefore go unnoticed. The new counterpart parses "GET STACKED DIAGNOSTICS n NUMBER, r ROW_COUNT", turns the second item of the copy into `I_Number`, and expects the copy to print "[n NUMBER, r NUMBER]" while the original still prints "[n NUMBER, r ROW_COUNT]". In the existing test I also check that the area, the number and the item name survive the copy.

Inside a block, text left unread has a different consequence, because GET DIAGNOSTICS needs its separator directly after it. The present case with "n = NUMBER" shows this for a stray sign. I put the misplaced item words beside it: NUMBER after ROW_COUNT, MESSAGE_TEXT without CONDITION, and NUMBER with CONDITION. Each of them must give "<failed>" for the whole body. The comment above these cases names only wrong order and repetition, so it has to mention the missing separator as well.

The comment at the top of the file needs correcting too. It says that each test compares printed trees and that the last test does the cloning, and neither sentence describes the tests once fields are read directly and two more tests make clones. All existing cases keep their inputs and expected texts, and nothing outside the tests has to change. The expectations rest on the documented fields and on behaviour that the present cases already fix, apart from the order of several condition words, which comes from the rule's documented grammar and is the expectation most worth watching when the tests first run.

@@ -1,9 +1,11 @@
 /*
  * Tests the OPEN and CLOSE cursor rules and the GET DIAGNOSTICS rule, alone and in a BEGIN ... END
- * block. Each compares the printed tree with an expected text, where "<failed>" marks a refused
+ * block. Most compare the printed tree with an expected text, where "<failed>" marks a refused
  * input and " | " comes before text left unread. OPEN and CLOSE take their separator in the
  * constructor, while the GET DIAGNOSTICS rule is built without one and stops before a ";". The
- * last test clones a diagnostics tree and checks that the copy shares no item node.
+ * rules of a single diagnostics item also run alone. Other tests read the fields of the nodes
+ * directly, so that a mistake shared by a rule and the printer shows, and clone cursor and
+ * diagnostics trees to check that a change of the copy leaves the original alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
 
 namespace
 {
+
+using InfoItem = ASTPLGetDiagnositicsInfoItem;
+
+/// One item rule run alone over `text`: the fields of its node and the text it leaves unread.
+template <typename Rule>
+void expectItem(const std::string & text, const std::string & target, InfoItem::ItemNameType item_name,
+                const std::string & rest = "")
+{
+    Rule rule;
+    const RuleResult result = parseWithRule(rule, text);
+    ASSERT_TRUE(result.matched) << text;
+    const auto & item = result.node->Cast<InfoItem>();
+    EXPECT_EQ(item._target, target) << text;
+    EXPECT_EQ(item._item_name, item_name) << text;
+    EXPECT_EQ(result.rest, rest) << text;
+}
 
 TEST(PlCursor, OpenAndClose)
 {
@@ -55,6 +73,22 @@
     EXPECT_STREQ(ParserCloseCursorStmt(TokenType::Semicolon).getName(), "close cursor query");
 }
 
+TEST(PlCursor, CursorNodes)
+{
+    ParserOpenCursorStmt rule(TokenType::Semicolon);
+    ASTPtr node;
+    ASSERT_TRUE(parsesWhole(rule, "OPEN `my cursor`;", &node));
+    /// The name is kept without its quotes.
+    EXPECT_EQ(node->Cast<ASTPLOpenCursorStmt>()._cursor_name, "my cursor");
+    ASTPtr copy = node->clone();
+    copy->Cast<ASTPLOpenCursorStmt>()._cursor_name = "changed";
+    EXPECT_EQ(printPlSql(copy), "OPEN changed");
+    EXPECT_EQ(printPlSql(node), "OPEN my cursor");
+    // OPEN and CLOSE nodes differ only in their kind, so Cast must tell them apart.
+    EXPECT_EQ(test_support::internalErrorOf([&] { node->Cast<ASTPLCloseCursorStmt>(); }),
+              "Failed to cast statement to type - statement type mismatch");
+}
+
 TEST(PlCursor, GetDiagnostics)
 {
     // The CONDITION number is cut to its low 32 bits: 4294967298 is 2^32 + 2, so it prints as 2,
@@ -72,6 +106,8 @@
         {"GET DIAGNOSTICS CONDITION x", "<failed>"},
         {"GET DIAGNOSTICS CONDITION -1 a", "<failed>"},
         {"GET DIAGNOSTICS CONDITION 4294967298 a CLASS_ORIGIN", "GET DIAGNOSTICS CONDITION 2 [a CLASS_ORIGIN]"},
+        /// The largest number that is kept whole.
+        {"GET DIAGNOSTICS CONDITION 4294967295 a", "GET DIAGNOSTICS CONDITION 4294967295 [a]"},
         /// No "=" between the target and the item name: it is left unread.
         {"GET DIAGNOSTICS n = NUMBER", "GET DIAGNOSTICS [n] | = NUMBER"},
         {"GET DIAGNOSTICS a, b", "GET DIAGNOSTICS [a, b]"},
@@ -87,22 +123,79 @@
 
 TEST(PlCursor, EveryConditionItem)
 {
-    // Each condition item word, read after CONDITION 7, prints back under its own name.
+    // Each condition item word, read after CONDITION 7, prints back under its own name, and the
+    // item rule alone stores its enumerator. The words stand in the order of the enumerators.
+    int item_name = InfoItem::I_ClassOrigin;
     for (const char * word : {"CLASS_ORIGIN", "SUBCLASS_ORIGIN", "RETURNED_SQLSTATE", "MESSAGE_TEXT", "MYSQL_ERRNO",
                               "CONSTRAINT_CATALOG", "CONSTRAINT_SCHEMA", "CONSTRAINT_NAME", "CATALOG_NAME",
                               "SCHEMA_NAME", "TABLE_NAME", "COLUMN_NAME", "CURSOR_NAME"})
     {
         ParserGetDiagnosticsQuery rule;
+        expectItem<ParserConditionItem>(std::string("v ") + word, "v",
+                                        static_cast<InfoItem::ItemNameType>(item_name++));
         const std::string text = std::string("GET DIAGNOSTICS CONDITION 7 v ") + word;
         EXPECT_EQ(printPlSqlRule(rule, text), std::string("GET DIAGNOSTICS CONDITION 7 [v ") + word + "]") << text;
     }
 }
 
+TEST(PlCursor, DiagnosticsItemRules)
+{
+    // The words are optional and read in a fixed order: the last one read is kept, and a word out
+    // of order, a word of the other kind or a "," is left unread.
+    expectItem<ParserStatementItem>("n", "n", InfoItem::I_Unknown);
+    expectItem<ParserStatementItem>("n NUMBER", "n", InfoItem::I_Number);
+    expectItem<ParserStatementItem>("n NUMBER ROW_COUNT", "n", InfoItem::I_RowCount);
+    expectItem<ParserStatementItem>("n ROW_COUNT NUMBER", "n", InfoItem::I_RowCount, "NUMBER");
+    expectItem<ParserStatementItem>("n MESSAGE_TEXT", "n", InfoItem::I_Unknown, "MESSAGE_TEXT");
+    expectItem<ParserStatementItem>("n NUMBER, r ROW_COUNT", "n", InfoItem::I_Number, ", r ROW_COUNT");
+    expectItem<ParserConditionItem>("v", "v", InfoItem::I_Unknown);
+    expectItem<ParserConditionItem>("v CLASS_ORIGIN CURSOR_NAME", "v", InfoItem::I_CursorName);
+    expectItem<ParserConditionItem>("v CURSOR_NAME CLASS_ORIGIN", "v", InfoItem::I_CursorName, "CLASS_ORIGIN");
+    expectItem<ParserConditionItem>("v NUMBER", "v", InfoItem::I_Unknown, "NUMBER");
+    /// An item needs its target.
+    expectPlSqlRule<ParserStatementItem>({{";", "<failed>"}, {", n NUMBER", "<failed>"}});
+    expectPlSqlRule<ParserConditionItem>({{";", "<failed>"}, {", v TABLE_NAME", "<failed>"}});
+}
+
+TEST(PlCursor, DiagnosticsFields)
+{
+    struct Case
+    {
+        const char * text;
+        DiagnositicType area;
+        bool has_condition;
+        UInt32 cond_number;
+        size_t item_count;
+    };
+    const Case cases[] = {
+        {"GET DIAGNOSTICS n NUMBER", D_None, false, 0, 1},
+        {"GET CURRENT DIAGNOSTICS n NUMBER, r ROW_COUNT", D_Current, false, 0, 2},
+        {"GET CURRENT STACKED DIAGNOSTICS n", D_Stacked, false, 0, 1},
+        {"GET STACKED DIAGNOSTICS CONDITION 2 m MESSAGE_TEXT, e MYSQL_ERRNO", D_Stacked, true, 2, 2},
+        {"GET DIAGNOSTICS CONDITION 4294967295 a", D_None, true, 4294967295U, 1},
+        {"GET DIAGNOSTICS CONDITION 4294967296 a", D_None, true, 0, 1},
+    };
+    for (const Case & c : cases)
+    {
+        ParserGetDiagnosticsQuery rule;
+        ASTPtr node;
+        ASSERT_TRUE(parsesWhole(rule, c.text, &node)) << c.text;
+        const auto & diagnostics = node->Cast<ASTPLGetDiagnositics>();
+        EXPECT_EQ(diagnostics._diag_type, c.area) << c.text;
+        EXPECT_EQ(diagnostics._cond_number, c.cond_number) << c.text;
+        // Exactly one of the two lists is set, also when the stored number is 0.
+        EXPECT_EQ(c.has_condition ? diagnostics._stmt_items : diagnostics._cond_items, nullptr) << c.text;
+        const ASTPtr & items = c.has_condition ? diagnostics._cond_items : diagnostics._stmt_items;
+        ASSERT_NE(items, nullptr) << c.text;
+        EXPECT_EQ(items->Cast<ASTExpressionList>().size(), c.item_count) << c.text;
+    }
+}
+
 TEST(PlCursor, InBlockBody)
 {
     // In the accepted bodies DECLARE comes first, then the other statements, then a run of CLOSE
     // statements printed as one list, and RETURN comes last. The failing cases put a statement out
-    // of that order or repeat GET DIAGNOSTICS.
+    // of that order, repeat GET DIAGNOSTICS or do not have the separator right after its items.
     expectPlSqlRule<ParserPlSqlQuery>(
         {
             {"BEGIN DECLARE x INT; OPEN c1; OPEN c2; LOOP END LOOP; CLOSE c1; CLOSE c2; RETURN x; END;",
@@ -115,6 +208,10 @@
             /// GET DIAGNOSTICS needs the separator after it.
             {"BEGIN GET DIAGNOSTICS n NUMBER END;", "<failed>"},
             {"BEGIN GET DIAGNOSTICS n = NUMBER; END;", "<failed>"},
+            /// So an item word that the rule leaves unread refuses the body.
+            {"BEGIN GET DIAGNOSTICS n ROW_COUNT NUMBER; END;", "<failed>"},
+            {"BEGIN GET DIAGNOSTICS n MESSAGE_TEXT; END;", "<failed>"},
+            {"BEGIN GET DIAGNOSTICS CONDITION 1 n NUMBER; END;", "<failed>"},
             /// Out of order or repeated.
             {"BEGIN CLOSE c; OPEN c; END;", "<failed>"},
             {"BEGIN GET DIAGNOSTICS n NUMBER; OPEN c; END;", "<failed>"},
@@ -140,6 +237,21 @@
     }
 }
 
+TEST(PlCursor, StatementItemsClone)
+{
+    ASTPtr node;
+    ParserGetDiagnosticsQuery rule;
+    ASSERT_TRUE(parsesWhole(rule, "GET STACKED DIAGNOSTICS n NUMBER, r ROW_COUNT", &node));
+    ASTPtr copy = node->clone();
+    auto & diagnostics = copy->Cast<ASTPLGetDiagnositics>();
+    EXPECT_EQ(diagnostics._cond_items, nullptr);
+    ASSERT_NE(diagnostics._stmt_items, node->Cast<ASTPLGetDiagnositics>()._stmt_items);
+    const ASTPtr & item = diagnostics._stmt_items->Cast<ASTExpressionList>()._children.at(1);
+    item->Cast<InfoItem>()._item_name = InfoItem::I_Number;
+    EXPECT_EQ(printPlSql(copy), "GET STACKED DIAGNOSTICS [n NUMBER, r NUMBER]");
+    EXPECT_EQ(printPlSql(node), "GET STACKED DIAGNOSTICS [n NUMBER, r ROW_COUNT]");
+}
+
 TEST(PlCursor, NodesAndClone)
 {
     ASTPtr node;
@@ -156,6 +268,9 @@
     ASSERT_NE(diagnostics._cond_items, node->Cast<ASTPLGetDiagnositics>()._cond_items);
     const ASTPtr & item = diagnostics._cond_items->Cast<ASTExpressionList>()._children.at(0);
     EXPECT_EQ(item->_kind, T_PLGetDiagnositicsInfoItem);
+    EXPECT_EQ(item->Cast<InfoItem>()._item_name, InfoItem::I_TableName);
+    EXPECT_EQ(diagnostics._diag_type, D_Current);
+    EXPECT_EQ(diagnostics._cond_number, 3U);
     // Changing the target of the copy's first item must leave the original printing as it was
     // parsed.
     item->Cast<ASTPLGetDiagnositicsInfoItem>()._target = "changed";
